Let a mono signal go through the side-chain compressor by passing the same buffer as both left and right. Today such a buffer is ducked twice, so it ends up far quieter than the key, threshold and ratio ask for. A buffer that appears more than once among the channels should be ducked once. Signals in separate buffers must come out as they do now.

The stereo form of `process` puts `left` and `right` into a two-element array and passes it on with a channel count of 2. The form that takes a channel array works in chunks: it fills `levels` from the key, turns them into `gains`, and then multiplies `channels[c] + start` by those gains for every index `c`. Nothing checks whether two indices hold the same pointer. If they do, the second multiplication works on samples that the first one has already scaled, so the gain is squared.

Take a sample of 0.8 in a buffer passed as both sides, with a gain of 0.5 at that position. Index 0 brings it to 0.4 and index 1 then brings it to 0.2, which is about 12 dB of ducking where the key asked for about 6 dB. With the new check, index 1 finds its pointer already at index 0 and skips the multiplication, so the sample stays at 0.4. With two separate buffers that each hold 0.8, neither pointer repeats and both samples become 0.4, as they do now. While the gains are exactly 1 the fault cannot be heard, so it only shows once the key pushes the level over the threshold.

The stereo form alone could pass a count of 1 when `left == right`, but the form that takes a channel array would still square the gain for a repeated entry. That form exists so that several signals can share one key, and a mono signal among them can just as well be listed for both sides. I therefore put the check where the gains are applied, which covers both forms. Building a list of distinct pointers up front would need storage sized by `numChannels`, and I don't want to allocate on the audio thread. A `std::find` over the earlier entries needs no storage. It runs once per channel and chunk, and its cost is small next to multiplying up to a whole chunk of samples, as long as channel counts stay low.

The check compares start pointers, so it recognises a buffer passed again whole. Two different pointers into overlapping memory still count as separate channels, and I leave that alone because it is not how a mono signal is passed. For index 0 the searched range is empty, so the first channel is always multiplied. The levels and gains come from the key before any channel is touched, so the `reduction` value does not depend on whether a buffer repeats. The comment at the top says that the gains multiply every channel, so it needs to mention the repeated buffer.

A test should run the same signal and key through two fresh compressors, one given a single channel and the other given the same buffer as left and right, and expect identical samples. It should use a key above the threshold and a range longer than one chunk. A second case should list three channels whose first and last entries are the same buffer, to show that repeats need not be neighbours and that the separate middle channel is still ducked.

@@ -1,9 +1,10 @@
 /*
  * Ducks one or more channels by a level taken from a stereo key signal. For each sample, two
  * envelope followers track the absolute key values, and their mean becomes the level. A hard-knee
- * function then turns each chunk of levels into gains that multiply every channel. Settings arrive
- * through atomics from any thread, and process() rebuilds the followers' release coefficients only
- * when the sample rate or the release time has changed since its last call.
+ * function then turns each chunk of levels into gains that multiply every channel; a buffer passed
+ * as several channels is multiplied once. Settings arrive through atomics from any thread, and
+ * process() rebuilds the followers' release coefficients only when the sample rate or the release
+ * time has changed since its last call.
  */
 #include "SideChainCompressor.h"
 
@@ -50,9 +51,22 @@
     followerRight.reset();
 }
 
+namespace
+{
+/** Whether channel c is the same buffer as a channel before it. Only the start pointers are
+    compared: different pointers into overlapping memory count as separate channels. Needs no
+    storage, so it is safe on the audio thread. */
+bool repeatsEarlierChannel (float* const* channels, int c) noexcept
+{
+    float* const* const current = channels + c;
+    return std::find (channels, current, *current) != current;
+}
+} // namespace
+
 void SideChainCompressor::process (float* left, float* right, const float* keyLeft, const float* keyRight,
                                    int startSample, int endSample)
 {
+    // A mono signal may come in as the same buffer on both sides; it is ducked once.
     float* const channels[] = { left, right };
     process (channels, 2, keyLeft, keyRight, startSample, endSample);
 }
@@ -97,7 +111,12 @@
         followLevels (keyLeft + start, keyRight + start, n);
         reduction = corvane::hardKneeGains (levels.data(), gains.data(), n, threshold, slope, quiet);
         for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::multiply (channels[c] + start, gains.data(), n);
+        {
+            // A repeated buffer already carries this chunk's gains; a second pass would square
+            // them and double the reduction in dB.
+            if (! repeatsEarlierChannel (channels, c))
+                juce::FloatVectorOperations::multiply (channels[c] + start, gains.data(), n);
+        }
     }
 
     // Only the last chunk's reduction is published.
